Edit controls ignore the undo flag of EM_REPLACESEL, and EM_CANUNDO and EM_UNDO always answer 0, so code that relies on undo cannot work here. An undoable replacement should be reversible through EM_UNDO, which should also notify the parent and mark the control modified.

In Win32 the wParam of EM_REPLACESEL says whether the replacement can be undone. The EM_REPLACESEL case here works out the selected range from sel_start and sel_end and copies the new text, but it does not look at wp. EM_CANUNDO and EM_UNDO share a bare return 0 with EM_SCROLLCARET. Take the text "abcdef" with 2 to 4 selected, and send EM_REPLACESEL with wParam TRUE and "X". The text becomes "abXef" with the caret at 3, EM_CANUNDO answers 0, and EM_UNDO answers 0 and leaves "abXef" in place.

I save the whole previous text together with its selection just before the replacement, and EM_UNDO swaps both with the current state. Recording only the replaced range would need less memory, but undo would then have to rebuild the text and the redo record from positions. A full copy is simple and its saved positions always belong to its own text. The cost is one extra copy of the text per undoable replacement, which should be acceptable for the small texts in property pages. The swap also gives the Win32 behaviour in which a second EM_UNDO brings the change back. In the example, the first EM_UNDO returns TRUE and restores "abcdef" with 2 to 4 selected, and the second returns to "abXef" with the caret at 3.

A replacement with wParam 0 has to clear any earlier undo state. Otherwise EM_UNDO would jump back past that replacement and silently discard it. WM_SETTEXT has to clear the state for the same reason, next to where it already resets the selection and the modified flag. When there is nothing to undo, both messages still answer 0. A successful undo changes the text, so it sets modified and changed just as a replacement does. The parent therefore gets its notifications through the same path, for multi-line controls too.

A test should pin down the example above, including the selection read back with EM_GETSEL and the modified flag after an undo. It should also check that EM_CANUNDO answers 0 after a replacement with wParam 0 and after WM_SETTEXT, even if an undoable replacement came first. Callers that pass 0 to EM_REPLACESEL get the same text and caret as today.

@@ -57,6 +57,10 @@
     DWORD limit = kDefaultEditLimit;
     bool fmt_lines = false;
     bool modified = false;
+    // The text and selection that EM_UNDO swaps back in; meaningful only while can_undo is set.
+    u16 undo_text;
+    DWORD undo_start = 0, undo_end = 0;
+    bool can_undo = false;
     // Buttons.
     UINT check = BST_UNCHECKED;
     INT_PTR end_result = 0;
@@ -277,6 +281,7 @@
                 // positions inside it.
                 w->sel_start = w->sel_end = 0;
                 w->modified = false;
+                w->can_undo = false;
                 changed = !multiline;  // a multi-line edit control does not notify text set this way
                 result = TRUE;
                 break;
@@ -309,6 +314,14 @@
             case EM_REPLACESEL: {
                 const DWORD a = std::min(w->sel_start, w->sel_end), b = std::max(w->sel_start, w->sel_end);
                 const u16 insert = copy_text(reinterpret_cast<LPCWSTR>(lp));
+                // wParam says whether this change can be undone. If it cannot, an older state is
+                // dropped too, because going back to it would discard this change as well.
+                w->can_undo = wp != 0;
+                if (wp) {
+                    w->undo_text = w->text;
+                    w->undo_start = w->sel_start;
+                    w->undo_end = w->sel_end;
+                }
                 // An empty selection makes this a plain insertion. In "abcdef" with 2 to 4
                 // selected, inserting "X" gives "abXef" and leaves the caret at 3, just behind the
                 // new text.
@@ -341,7 +354,17 @@
                 return lines;
             }
             case EM_CANUNDO:
+                return w->can_undo ? TRUE : FALSE;
             case EM_UNDO:
+                if (!w->can_undo) return FALSE;
+                // Swapping keeps the undone state, so a second EM_UNDO brings the change back.
+                w->text.swap(w->undo_text);
+                std::swap(w->sel_start, w->undo_start);
+                std::swap(w->sel_end, w->undo_end);
+                w->modified = true;
+                changed = true;
+                result = TRUE;
+                break;
             case EM_SCROLLCARET:
                 return 0;
             default:
